The result list tests barely cover fills that go wrong. The only unsuccessful fill they check is an empty reply, and that check would also pass if the request itself had failed. Cover an unreachable server and a reply that is not a results document: a list that held rows ends up empty, its query tells the two situations apart, and a later good reply fills it again. Where a test needs a successful fill, a failure should say why it did not succeed, and the header click test should stop there instead of adding misleading mismatches.

The check after the sorted rows sets an empty results reply, fills the list through the query named empty, and expects false and no rows. `fillResultList` returns false whenever there is nothing to show, and its contract counts a failed request among those cases. So the two expectations hold equally well if the request never reaches the server. The check is meant to be about an empty reply, yet it cannot tell that it got one.

The opposite direction has a similar weakness. The cases store their fill as a function returning bool, and the header click test asserts directly on `fillResultList`. When either comes back false, the assertion reports only that a value was false where true was expected. The query already knows more: `RequestFailed()` separates an unreachable server from a reply with nothing to show, and `FailureText()` holds the cause. Neither reaches the person reading the failure.

The fill step has a further awkwardness. Its `ASSERT_TRUE` sits inside a lambda, so a fatal failure leaves the lambda and not the test. Suppose the request fails in a fill step that expects "9", "12", "100" in column 4. Today the assertion fails without a reason, sorting is skipped, and the loop still compares an empty vector with those three texts and goes on to the next step. With `ASSERT_NO_FATAL_FAILURE` around `act()`, the test ends at that step, and the message contains "the request failed: " followed by the query's own text.

For the explanation I want a small helper, `fillSucceeds`, that returns a `::testing::AssertionResult`. Streaming `FailureText()` at each assertion is the obvious alternative, but the cases hide their query inside a lambda, so the assertion on `c.fill` has no query to ask. Letting the stored function return the result object carries the reason out without restructuring the cases. The helper also words the other outcome, "the reply held nothing to show", because an empty `FailureText()` would explain nothing there.

The new test fills a quick search list first, so that finding zero rows afterwards proves that rows were removed. Without that first fill, a list that was never touched would satisfy the same expectation. It then runs two cases. In the first, the host is `test::deadHost()`, where nothing listens, so the request fails at once; I expect `RequestFailed()` to be true and `FailureText()` to be non-empty. In the second, the server answers with the plain sentence "The search is closed.", and I expect `RequestFailed()` to be false and the text to be empty. Both must return false and leave no rows.

Those expectations follow from what `ResultQuery` promises: a reply that is not a results document gives false, and `RequestFailed()` means the server could not be reached. I leave out a reply with an HTTP error status. The contract of `RequestFailed()` speaks of reaching the server, and whether an error status counts as that still has to be checked in the request code. Pinning it down here would rest on a guess.

Each case puts the host and the good reply back before filling again with a fresh query, because a query object is made for one fill. The refill expects three rows: the canned reply has four records, and the one whose status is "selling" in lower case is skipped. This shows that a failure does not spoil the list, and it also gives the next case rows to lose. The fixture's host guard still resets the host if an assertion ends the test early.

The empty reply check keeps both of its expectations and gains one, that `RequestFailed()` is false, with `FailureText()` as the message. For the reply "<results/>" it passes as before, while a broken connection now fails there and names its cause. The expected rows, hidden columns and sort orders need no change, and neither does the program, since the query already offers everything the tests ask of it.

@@ -42,6 +42,14 @@
     return texts;
 }
 
+// Fills the list; a failure says whether the request failed, and why, or the reply was at fault.
+::testing::AssertionResult fillSucceeds(ResultList& list, ResultQuery& query) {
+    if (fillResultList(list, query)) return ::testing::AssertionSuccess();
+    if (query.RequestFailed())
+        return ::testing::AssertionFailure() << "the request failed: " << query.FailureText();
+    return ::testing::AssertionFailure() << "the reply held nothing to show";
+}
+
 struct ResultListTest : ::testing::Test {
     test::ScriptedHttpServer server;
     test::ScopedServerHost host{server.host()};
@@ -56,12 +64,12 @@
 TEST_F(ResultListTest, EachListShowsItsColumnsOfTheRecordsSortedByItemNumber) {
     struct Case {
         const ResultListLayout& layout;
-        std::function<bool(ResultList&)> fill;
+        std::function<::testing::AssertionResult(ResultList&)> fill;
         std::string hidden;
         std::vector<std::string> rows;
     };
     auto run = [](auto query) {
-        return [query](ResultList& list) mutable { return fillResultList(list, *query); };
+        return [query](ResultList& list) mutable { return fillSucceeds(list, *query); };
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -91,8 +99,43 @@
         server.reply("/tradeloom/app/search.asp", "<results/>");
         QuickSearchQuery empty("", "BOTH");
         EXPECT_FALSE(fillResultList(list, empty));
+        EXPECT_FALSE(empty.RequestFailed()) << empty.FailureText();
         EXPECT_EQ(list.topLevelItemCount(), 0);
         server.reply("/tradeloom/app/search.asp", kThreeRowsReply);
+    }
+}
+
+// An unreachable server and a reply that is no results document both empty a list that held
+// rows; the query tells the two apart, and the next good reply fills the list again.
+TEST_F(ResultListTest, AFailedFillEmptiesTheListAndItsQueryTellsWhy) {
+    struct Case {
+        const char* name;
+        std::string host;
+        const char* reply;
+        bool requestFailed;
+    };
+    const std::vector<Case> cases = {
+        {"unreachable server", test::deadHost(), kThreeRowsReply, true},
+        {"no results document", server.host(), "The search is closed.", false},
+    };
+    ResultList list(quickSearchLayout(), nullptr);
+    QuickSearchQuery first("", "BOTH");
+    ASSERT_TRUE(fillSucceeds(list, first));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.set(c.host);
+        server.reply("/tradeloom/app/search.asp", c.reply);
+        QuickSearchQuery failing("", "BOTH");
+        EXPECT_FALSE(fillResultList(list, failing));
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        EXPECT_EQ(failing.RequestFailed(), c.requestFailed) << failing.FailureText();
+        EXPECT_EQ(failing.FailureText().empty(), !c.requestFailed);
+
+        host.set(server.host());
+        server.reply("/tradeloom/app/search.asp", kThreeRowsReply);
+        QuickSearchQuery again("", "BOTH");
+        ASSERT_TRUE(fillSucceeds(list, again));
+        EXPECT_EQ(list.topLevelItemCount(), 3);
     }
 }
 
@@ -105,7 +148,7 @@
     list.show();
     auto fill = [&] {
         QuickSearchQuery query("", "BOTH");
-        ASSERT_TRUE(fillResultList(list, query));
+        ASSERT_TRUE(fillSucceeds(list, query));
         list.sortByItemNumber();
     };
     auto click = [&](int index) {
@@ -136,7 +179,7 @@
     // clang-format on
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i].act();
+        ASSERT_NO_FATAL_FAILURE(steps[i].act());
         EXPECT_EQ(column(list, steps[i].column), steps[i].texts);
     }
 }
